Several recipe errors tell a sound author that something is wrong without saying what was found or what would be accepted. An unknown field is rejected without the names allowed there. A malformed rpm pair or layers value is rejected without saying what the recipe holds instead. A frequency of the wrong type gets a message that leaves out note names, and a quoted number is only called a bad note name. These messages should give the missing information, so that a recipe can be fixed from the error line alone. Which recipes are accepted must not change.

The recipe reader reports one problem per parse, so that single line has to carry enough to fix the recipe. Some messages fall short. When object() meets a key that is not in its keys list, it fails with just "unknown field", although the list of accepted names is in its hand. range() says what shape it wants but not what it got, and the check on layers uses one text for a missing field, a wrong type and an empty array.

frequency() has a different gap. It handles a string itself and passes everything else to number(), which only knows about numbers. A freq given as an array or a boolean is therefore reported by a function that probably mentions only numbers, although a note name is equally valid. The string branch has the reverse problem: for "440" in quotes it says that "440" is not a note name, and never hints that the quotes are the mistake.

For the unknown field I append the names from keys in parentheses, in the order the call passes them. Suppose object() is called at /rpm with the keys pitch and volume and finds "pich". Today the message is "/rpm/pich: unknown field"; it becomes "/rpm/pich: unknown field (expected one of pitch, volume)". Guessing the closest name would give a shorter message, but it needs a similarity measure and can guess wrong. The full list is always correct, and even a long one still fits on one line.

The "got" endings need a common description of a JSON value, because type_name() alone is too weak here. For a pair with three elements it would yield "got array", which sounds as if an array were wrong. I therefore want a small static function, found(), that gives a number by its value, an array by its length and anything else by its type name. It has to be public, since the layers check sits outside the class.

With bounds 0.1 and 8, the pair [1, 9] fails today at element 1 with "expected a number in 0.1..8". The new text is "expected a number in 0.1..8, got 9", and a string in the same position ends in "got string". The pair [1, 2, 3] now ends in "got array of length 3". The NAN substitution and the comparison against lo and hi stay as they are, so the same values are rejected as before.

In frequency() I add a type check before the call to number(), so that a value which is neither a string nor a number gets a message naming both accepted forms. Numbers still go to number() with the bounds 1.0 and kMaxFrequency. The alternative of passing extra wording into number() would burden a general check with something only frequencies need. The note-name message keeps its present text and gains a short remark that a frequency in Hz is written without quotes.

The layers check needs care because a missing field leaves layers as an end iterator, which found() must not dereference. I split it in two: the first check reports the missing field, and the second tests r.ok() before touching layers. After the first failure r.ok() is false, so the second condition stops there, and so does the loop that follows. The comment above that loop refers to a single check, so it has to say which of the two it means. An empty array now reads "got array of length 0".

parse_sound_recipe() hands the text to its caller through the error pointer, and the clip bank calls it for recipe files, so authors probably see these lines directly. I keep the old wording at the front wherever I can; only a frequency of the wrong type gets a new sentence. Existing expectations on exact texts still have to be checked. Tests should pin down the name list, a pair of the wrong length, an out-of-range element, a boolean freq, a quoted "440", and layers both missing and empty.

@@ -47,7 +47,12 @@
             // json keeps object keys sorted, so with several unknown fields the alphabetically
             // first one is reported.
             for (auto key : keys) known = known || key == k;
-            if (!known) return fail(path + "/" + k, "unknown field");
+            if (!known) {
+                // Listed in the order of the call, so that a typo can be fixed from the message.
+                std::string names;
+                for (auto key : keys) names += (names.empty() ? "" : ", ") + std::string(key);
+                return fail(path + "/" + k, fmt::format("unknown field (expected one of {})", names));
+            }
         }
         return true;
     }
@@ -84,10 +89,18 @@
         if (it->is_string()) {
             auto f = note_frequency(it->get<std::string>());
             if (!f) {
-                fail(p, fmt::format("\"{}\" is not a note name (like A4, C#5, Eb3)", it->get<std::string>()));
+                fail(p, fmt::format("\"{}\" is not a note name (like A4, C#5, Eb3); "
+                                    "a frequency in Hz is written without quotes",
+                                    it->get<std::string>()));
                 return;
             }
             out = *f;
+            return;
+        }
+        // number() would ask for a number only, though a note name is just as good here.
+        if (!it->is_number()) {
+            fail(p, fmt::format("expected a number in Hz or a note name (like A4, C#5, Eb3), got {}",
+                                found(*it)));
             return;
         }
         // The lower bound of 1 Hz means freq_end cannot be written as 0: leaving the field out is
@@ -129,6 +142,14 @@
         fail(path + "/" + key, fmt::format("unknown value \"{}\" (expected one of {})", text, names));
     }
 
+    // Describes a value for the "got ..." end of a message: a number by its value, an array by its
+    // length, anything else by its type.
+    static std::string found(const json& j) {
+        if (j.is_number()) return fmt::format("{}", j.get<double>());
+        if (j.is_array()) return fmt::format("array of length {}", j.size());
+        return j.type_name();
+    }
+
     // A [low, high] pair of numbers.
     void range(const json& obj, const std::string& path, const char* key, double (&out)[2], double lo,
                double hi) {
@@ -137,7 +158,8 @@
         if (it == obj.end()) return;
         std::string p = path + "/" + key;
         if (!it->is_array() || it->size() != 2) {
-            fail(p, "expected an array of two numbers [at rpm 0, at rpm 1]");
+            fail(p, fmt::format("expected an array of two numbers [at rpm 0, at rpm 1], got {}",
+                                found(*it)));
             return;
         }
         // Element 0 is the value at rpm 0 and element 1 the value at rpm 1; nothing requires them
@@ -148,7 +170,8 @@
             // values alike.
             double v = e.is_number() ? e.get<double>() : NAN;
             if (!std::isfinite(v) || v < lo || v > hi) {
-                fail(fmt::format("{}/{}", p, i), fmt::format("expected a number in {}..{}", lo, hi));
+                fail(fmt::format("{}/{}", p, i),
+                     fmt::format("expected a number in {}..{}, got {}", lo, hi, found(e)));
                 return;
             }
             out[i] = v;
@@ -297,10 +320,13 @@
             }
         }
         auto layers = j.find("layers");
-        if (r.ok() && (layers == j.end() || !layers->is_array() || layers->empty()))
-            r.fail("/layers", "expected a non-empty array of layers");
-        // r.ok() must be tested first: when layers is missing the check above has failed, and
-        // layers is then an end iterator that must not be dereferenced.
+        if (r.ok() && layers == j.end())
+            r.fail("/layers", "expected a non-empty array of layers, but the field is missing");
+        // r.ok() must be tested first, here and in the loop: when layers is missing the check above
+        // has failed, and layers is then an end iterator that must not be dereferenced.
+        if (r.ok() && (!layers->is_array() || layers->empty()))
+            r.fail("/layers", fmt::format("expected a non-empty array of layers, got {}",
+                                          RecipeReader::found(*layers)));
         for (size_t i = 0; r.ok() && i < layers->size(); ++i) {
             SoundLayer layer;
             std::string path = fmt::format("/layers/{}", i);
